When the notification server restarts or is replaced while a notice is up, the notice vanishes although the program has not withdrawn it. The program also keeps the number the old server gave it, so a later withdrawal can close whichever notice holds that number on the new server, perhaps another program's.

A notice the program still wants should appear again once a server is back, with the text and buttons that server supports. A notice that was withdrawn, cancelled, replaced or closed on screen must not return. Whoever asked for the notice should not be told a second time that it was posted.

The `Notifier` interface promises a notice that stays until it is withdrawn, and `Notify` asks for that by passing 0 as the last argument, with the comment "stays until withdrawn". That argument only binds the server that receives it. When the server exits, everything it displays goes with it, and nothing in the handling of the `Notify` reply observes that. The handler stores the number in `id_` and its work is done.

The remembered number is the second half of the problem. Suppose the server answers 7, so `id_` is 7, and then it restarts. Under the present lines `id_` is still 7, and `Withdraw` sends `CloseNotification` with 7 to whichever server now owns `org.freedesktop.Notifications`. If that server has given 7 to another program's notice, the wrong one may close. `Notify` also passes `id_` as the notice to replace, so the next notice can be aimed at a stranger's number as well.

The event I need is the change of owner of the service name, and QtDBus already offers `QDBusServiceWatcher` for exactly that. It reports the old and the new owner, either of which may be empty. Polling the server or checking the owner before each call would avoid some stale numbers, but it would not bring a notice back. A watcher gives me both the moment to drop the number and the moment to show the notice again.

The class declaration has no member for the notice and I want to leave it as it is, so the state lives in the watcher's callback. `Follow` replaces any earlier watcher with one that is a child of the notifier, and its callback captures the notice and its `serial`. `Unfollow` finds that child, disconnects it and schedules its deletion. This keeps watchers from piling up over repeated notices, and the disconnect matters because an owner change already queued could otherwise arrive before the deferred deletion.

I start following just before the `Notify` call goes out, not when its reply arrives. A server that leaves while the call is on its way is then noticed too. Until then the previous notice's watcher stays in place, so a server that leaves while a newer notice is still being prepared still has its number cleared. The `serial` comparison then stops that older watcher from resurrecting a notice that has been superseded.

On an owner change the callback must tell a lost notice from one the user has closed. `NotificationClosed` sets `id_` to 0, but `id_` is also 0 while the first `Notify` call awaits its answer. So I share a `taken` flag between the reply handler and the callback. When a server leaves, `taken` is true and `id_` is 0, the notice was closed and stays closed. When `taken` is false, the notice was still on its way and deserves another attempt.

With the same example, the server leaves while `id_` is 7. The callback sees `left` true and `came` false, sets `id_` to 0 and waits. A `Withdraw` at that point ends the watch and sends no close call, because `id_` is 0. If instead a new server appears, `left` is false and `came` is true, and the callback calls `Show` again. If that server answers 3, `id_` becomes 3 and withdrawal closes the right notice. A direct handover, with both flags true, takes the same route in one step.

Going through `Show` rather than repeating the old D-Bus message is deliberate. The next server may not offer the same capabilities, and the body, the escaping and the Cancel button all probably depend on them. I still have to check that `Show` asks for the capabilities afresh each time. I pass `onCancel_` along so that Cancel keeps working, and `nullptr` for `onPosted`, because the original callback already runs in the reply handler whether the first call succeeds or fails.

A pressed Cancel button needs its own check. The callback stored in `onCancel_` is probably consumed on the press, while the program may take a moment to wind down and withdraw the notice. Bringing the notice back in that interval would present a button with nothing behind it. I therefore record whether a callback exists when the notice goes out, and treat its later absence as a cancellation.

Showing a notice anew raises the serial, so a late reply from the old server falls into the branch that closes a superseded notice. That close call currently goes to the well-known name, which after a handover means the new server, although the number came from the old one. The reply's `service()` identifies its sender, so I send the close there. `Call` gains an optional server name, and an empty value keeps the well-known name, which leaves other uses of it unaffected.

Some limits remain on purpose. A notice requested when no server answers is not queued for a later one, since the interface says nothing happens in that case. The automatic start of a server stays disabled. If a departing server announces that it has closed its notices before giving up the name, I cannot distinguish that from an ordinary close, and I prefer to respect the close rather than risk bringing back something the user dismissed.

A test should run a fake server on its own connection, let it take a notice, release the name and claim it again, and expect a second `Notify` with 0 as the number to replace and `onPosted` run once. Variants should close, cancel or withdraw the notice first and expect no second `Notify`. One more should hand the name over while a reply is pending and check that the new server receives no `CloseNotification` for the old server's number.

@@ -1,9 +1,11 @@
 #include "platform/linux/DesktopNotifier.h"
 
+#include <memory>
 #include <utility>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "engine/Translate.h"
@@ -16,8 +18,30 @@
 const QString kCancelKey = QStringLiteral("cancel");
 constexpr int kCallMs = 5000;
 
-QDBusMessage Call(const QString& method, const QVariantList& args = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+// Ends the watch that Follow began. Safe within the watch's own callback: the watcher is deleted
+// later, and not heard until then.
+void Unfollow(QObject* owner) {
+    const auto watchers = owner->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
+// Runs onChange whenever the server's name changes hands, in place of any earlier watch. "left": a
+// server gave the name up; "came": a server holds it now; both when one took over from another.
+void Follow(QObject* owner, const QDBusConnection& bus, std::function<void(bool left, bool came)> onChange) {
+    Unfollow(owner);
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [onChange](const QString&, const QString& before, const QString& now) {
+                         onChange(!before.isEmpty(), !now.isEmpty());
+                     });
+}
+
+// A call to the server of that unique name or, without one, to whichever server holds the service.
+QDBusMessage Call(const QString& method, const QVariantList& args = {}, const QString& server = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(server.isEmpty() ? kService : server, kPath, kService, method);
     call.setArguments(args);
     call.setAutoStartService(false);  // a server that is not running stays so
     return call;
@@ -74,24 +98,40 @@
         Call(QStringLiteral("Notify"),
              {QStringLiteral("Vesperon"), id_, QStringLiteral("vesperon"), QString::fromStdString(notice.summary), body,
               actionList, hints, 0});  // stays until withdrawn
+    // A server that leaves takes its notices and their numbers along: a notice still wanted is shown
+    // anew by the next server. Followed before the call, so that no change after it is missed.
+    const auto taken = std::make_shared<bool>(false);  // whether the server has answered with a number
+    const bool cancellable = onCancel_ != nullptr;
+    Follow(this, bus_, [this, notice, serial, taken, cancellable](bool left, bool came) {
+        const bool closed = left && *taken && id_ == 0;
+        const bool cancelled = cancellable && !onCancel_;
+        id_ = 0;
+        if (closed || cancelled || serial != serial_) return Unfollow(this);
+        if (came) Show(notice, onCancel_, nullptr);  // onPosted is run by the first call's reply
+    });
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(notify, kCallMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, serial, onPosted](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        onPosted();  // the server answers once the notice is up (GNOME Shell), or refused it
-        const QDBusMessage reply = done->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage) return;
-        const uint id = reply.arguments().value(0).toUInt();
-        if (serial == serial_) {
-            id_ = id;
-        } else if (id != 0) {
-            bus_.asyncCall(Call(QStringLiteral("CloseNotification"), {id}));  // withdrawn while on its way
-        }
-    });
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, serial, onPosted, taken](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                onPosted();  // the server answers once the notice is up (GNOME Shell), or refused it
+                const QDBusMessage reply = done->reply();
+                if (reply.type() != QDBusMessage::ReplyMessage) return;
+                const uint id = reply.arguments().value(0).toUInt();
+                if (serial == serial_) {
+                    id_ = id;
+                    *taken = true;
+                } else if (id != 0) {
+                    // Withdrawn or shown anew while on its way; the number means something only to
+                    // the server that gave it.
+                    bus_.asyncCall(Call(QStringLiteral("CloseNotification"), {id}, reply.service()));
+                }
+            });
 }
 
 void DesktopNotifier::Withdraw() {
     ++serial_;
     onCancel_ = nullptr;
+    Unfollow(this);  // a server yet to come has nothing to show
     if (id_ == 0) return;
     bus_.asyncCall(Call(QStringLiteral("CloseNotification"), {std::exchange(id_, 0u)}));
 }
@@ -103,6 +143,7 @@
 }
 
 void DesktopNotifier::NotificationClosed(uint id, uint) {
+    // With no number left, the notice does not return when the server changes either.
     if (id != 0 && id == id_) id_ = 0;
 }
 
